The plugin step of setup carries repeated and tangled code. The busy probe and the failure report each spell out the same guarded tmux option query. Choosing git's reason line and printing the warning about unfinished plugins are both buried inside longer functions, and which repositories count as unfinished is decided by a nested conditional. The two configuration variables that hold the same path are set by two copied commands. Please simplify these parts so that each rule is stated once and can be read alone. Results, messages, their order and the handling of failures must stay exactly as they are.

I start with `plugin_wait_for_socket`, because the duplication is plainest there. The `busy` lambda and the `why` lambda both run `show-options -sqv` through `run_tmux_for_setup`, both trim the answer, and both wrap the call in a try block that catches `std::exception`. Apart from the option name, they differ only in what they do with the answer. `busy` compares it with "true", and `why` adds it to the lines when it is not empty.

The two catch blocks look different but mean the same thing. In `busy` a failure returns false, and in `why` it leaves the list of lines as it was. If a failed query simply gives an empty string, both outcomes follow by themselves: an empty string is not "true", and an empty report is not added. So one function, `setup_server_option`, can do the query, the trimming and the catching. The lambdas then keep only the part that is their own.

The helper must return an owned `std::string` and not the view that `trim` gives. The text being trimmed is a temporary, the result of `run_tmux_for_setup`, and it is gone at the end of the full expression. Building the string inside the return statement copies the characters while the temporary still lives. The present `reported` variable does the same thing for the same reason.

An empty result no longer tells an unset option from a server that does not answer. I accept that, since neither caller distinguishes the two today. The remark that a server that is gone runs no plugin manager either is still the justification for `busy`, so it stays in that lambda. The helper's own comment says that a failed query reads as empty, so that a later caller is not surprised.

Next is the choice of git's reason in `git_reasons`. The loop keeps a mutable `reason`, overwrites it and breaks when it meets a "fatal:" line, and otherwise fills it with the first line that is not blank. The trimming happens later, when the line is composed. The rule is small and depends only on text, yet it sits in a loop that also deals with child processes. As a function from text to text, `git_failure_reason` can return directly at the "fatal:" line and fall through to the first useful line at the end.

Take the standard error "warning: x\nfatal: not found" for the repository "b/gone". Today `reason` is first "warning: x", then it is replaced by "fatal: not found" and the loop breaks, so the reported line is "b/gone: fatal: not found". With the helper, `first` is "warning: x", the second line returns "fatal: not found" at once, and the composed line is the same. For "\n  remote: no such thing  \n" there is no "fatal:" line. Both versions skip the blank line and report "remote: no such thing" without the surrounding spaces.

Trimming earlier, inside the helper, cannot change whether a line is reported. A line that starts with "fatal:" is never empty after trimming, and neither is one that passes the `is_blank` test, because blank means empty after trimming. Text that is empty or holds only blank lines gives an empty reason in both versions, and the caller's `empty` check still suppresses it. The guarded read of the child's standard error stays in `git_reasons`, because it belongs to the process and not to the rule about lines.

The end of `wait_for_plugins` mixes two jobs. It decides which repositories are unfinished with a nested conditional expression that has to be read twice, and it then prints a warning in several steps. I write the decision as a sequence: start from the missing ones, and when there are none but the manager is still busy, take all of `repos`. With `repos` of "a/one" and "b/two", nothing missing and `busy` true at the limit, the conditional yields both names today, and the sequence yields both as well. With nothing missing and `busy` false, both give an empty list. With only "b/two" missing, both give "b/two" whatever `busy` says. `missing` is not used after that point, so it can be moved from.

The printing goes into `report_unfinished`. The order inside it matters and must not shift. Standard output is flushed first, then the names are written, then `wait.why` is called if it is set, with its lines indented by two spaces, and the hint about `vesk config plugins` comes last before the final flush. The function takes the whole `PluginWait`, which keeps the test for an unset `why` right beside the call. Calling `why` earlier to collect the lines would look tidier, but the first line of the warning would then wait for git's answers.

In `bootstrap_plugins_with_paths`, `TMUX_CONF` and `TMUX_CONF_LOCAL` receive the same `conf_text` through two commands that differ in one word. A short loop over the two names states that they share a value. `TMUX_PLUGIN_MANAGER_PATH` has another value, so it keeps its own line. I considered a table of names and values for all three, but it would be longer than what it replaces. The commands still run in the same order and before `source-file`, so the comment about all three variables remains true, and a failing command still throws before the next one starts.

The three helpers go into the unnamed namespace, since no other file needs them and the header should not change. `setup_server_option` and `report_unfinished` rely on `run_tmux_for_setup` and `PluginWait`, which the header already declares, so their position ahead of the definition of `run_tmux_for_setup` is no obstacle. No new include is needed either.

For tests, the program already calls `wait_for_plugins` with a wait of its own and `git_reasons` with a list of repositories, and those calls compile and behave as before. What they should pin down is the visible behaviour: a "fatal:" line wins over an earlier warning, the first line that is not blank stands in when there is none, and every repository is returned when the limit finds the manager still busy. An option query against a socket with no server should make `busy` false and should not throw. All of these can be checked through the public functions, so I see no reason to expose the helpers.

@@ -47,6 +47,18 @@
         out += w;
     }
     return out;
+}
+
+// The reason git gives on its standard error, trimmed; empty when it says nothing.
+std::string git_failure_reason(std::string_view said) {
+    // The first "fatal:" line wins over earlier text. For "warning: x\nfatal: not found", the
+    // fatal line is chosen; without one, the first non-blank line stands.
+    std::string first;
+    for (const auto& line : split_lines(said)) {
+        if (line.starts_with("fatal:")) return std::string(trim(line));
+        if (first.empty() && !is_blank(line)) first = trim(line);
+    }
+    return first;
 }
 
 // The private server of the plugin step, started in the constructor. On every way out it is ended
@@ -85,6 +97,27 @@
     pid_t group_ = 0;  // -pgid, or the pid when the server leads no group
 };
 
+// A server option of the private server, trimmed; a query that fails reads as empty.
+std::string setup_server_option(const std::string& socket, const std::string& name) {
+    try {
+        return std::string(trim(run_tmux_for_setup(socket, {"show-options", "-sqv", name})));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The warning on standard error: the unfinished repositories, why, and where to fetch them later.
+void report_unfinished(const std::vector<std::string>& unfinished, const PluginWait& wait) {
+    // Standard output is flushed first, so the progress line printed earlier appears before
+    // these errors.
+    std::cout.flush();
+    std::cerr << "플러그인 설치가 끝나지 않았습니다: " << join(unfinished, ", ") << "\n";
+    if (wait.why)
+        for (const auto& line : wait.why(unfinished)) std::cerr << "  " << line << "\n";
+    std::cerr << "나중에 `vesk config plugins`에서 다시 받을 수 있습니다.\n";
+    std::cerr.flush();
+}
+
 }  // namespace
 
 const std::vector<std::string>& default_plugin_repos() {
@@ -127,20 +160,14 @@
     // The socket is captured by value, so the returned functions outlive the argument they were
     // made from.
     wait.busy = [socket] {
-        try {
-            return trim(run_tmux_for_setup(socket, {"show-options", "-sqv", "@__apply_plugins"})) == "true";
-        } catch (const std::exception&) {
-            return false;  // a server that is gone runs no plugin manager either
-        }
+        // Empty for a server that is gone, which runs no plugin manager either.
+        return setup_server_option(socket, "@__apply_plugins") == "true";
     };
     wait.why = [socket](const std::vector<std::string>& unfinished) {
         std::vector<std::string> lines;
-        try {
-            // The framework's own report, when it could not even get the plugin manager.
-            std::string reported(trim(run_tmux_for_setup(socket, {"show-options", "-sqv", "@__vesk_plugins_error"})));
-            if (!reported.empty()) lines.push_back(std::move(reported));
-        } catch (const std::exception&) {
-        }
+        // The framework's own report, when it could not even get the plugin manager.
+        std::string reported = setup_server_option(socket, "@__vesk_plugins_error");
+        if (!reported.empty()) lines.push_back(std::move(reported));
         for (auto& line : git_reasons(unfinished)) lines.push_back(std::move(line));
         return lines;
     };
@@ -195,17 +222,8 @@
             said = lossy_utf8(read_all(a.git->stderr_fd()));
         } catch (const std::exception&) {
         }
-        std::string reason;
-        for (const auto& line : split_lines(said)) {
-            // The first "fatal:" line wins over earlier text. For "warning: x\nfatal: not found",
-            // the fatal line is chosen; without one, the first non-blank line stands.
-            if (line.starts_with("fatal:")) {
-                reason = line;
-                break;
-            }
-            if (!is_blank(line) && reason.empty()) reason = line;
-        }
-        if (!reason.empty()) lines.push_back(a.repo + ": " + std::string(trim(reason)));
+        const std::string reason = git_failure_reason(said);
+        if (!reason.empty()) lines.push_back(a.repo + ": " + reason);
     }
     return lines;
 }
@@ -228,19 +246,11 @@
         if (wait.now() - start >= wait.limit) break;
         wait.sleep(wait.interval);
     }
-    // Missing directories come first. With none missing but the manager still busy when time ran
-    // out, every repository asked for counts as unfinished.
-    std::vector<std::string> unfinished = !missing.empty() ? missing : busy ? repos : std::vector<std::string>{};
-    if (!unfinished.empty()) {
-        // Standard output is flushed first, so the progress line printed earlier appears before
-        // these errors.
-        std::cout.flush();
-        std::cerr << "플러그인 설치가 끝나지 않았습니다: " << join(unfinished, ", ") << "\n";
-        if (wait.why)
-            for (const auto& line : wait.why(unfinished)) std::cerr << "  " << line << "\n";
-        std::cerr << "나중에 `vesk config plugins`에서 다시 받을 수 있습니다.\n";
-        std::cerr.flush();
-    }
+    std::vector<std::string> unfinished = std::move(missing);
+    // With none missing but the manager still busy when time ran out, every repository asked for
+    // counts as unfinished.
+    if (unfinished.empty() && busy) unfinished = repos;
+    if (!unfinished.empty()) report_unfinished(unfinished, wait);
     return unfinished;
 }
 
@@ -262,8 +272,8 @@
     // All three variables are set before source-file, so the configuration and the plugin manager
     // it starts see them when the file is read.
     run_tmux_for_setup(socket, {"set-environment", "-g", "TMUX_PLUGIN_MANAGER_PATH", path_text(root / "plugins")});
-    run_tmux_for_setup(socket, {"set-environment", "-g", "TMUX_CONF", conf_text});
-    run_tmux_for_setup(socket, {"set-environment", "-g", "TMUX_CONF_LOCAL", conf_text});
+    for (const char* name : {"TMUX_CONF", "TMUX_CONF_LOCAL"})
+        run_tmux_for_setup(socket, {"set-environment", "-g", name, conf_text});
     run_tmux_for_setup(socket, {"source-file", tmux_source_path(conf_text)});
     wait_for_plugins(root, missing, make_wait(socket));
 }
